When a strength test that settles a speed for a wanted Elo fails, its output is hard to use. The half-Elo checks report only a difference against 0.5, and some checks add the wanted Elo as a bare, unlabelled number. The speed that was found, its rating, and the state of the limit are missing, so the reader needs a debugger to learn what went wrong. Failures of these checks should name the wanted Elo and show the limit, the Elo in force, the target speed and the calibrated speed with their ratings. What passes and fails must stay the same.

The checks after `settle_strength()` compare the right things, but they say little when they fail. The half-Elo check passes `std::fabs(elo_of_speed(status.target_nps) - elo)` to `EXPECT_LT`, so gtest prints the expression, its value and 0.5f. The absolute value has already discarded the sign, and neither the speed nor its rating appears as a number. The `<< elo` at the end appends a figure without saying what it stands for.

Take a wanted Elo of 1500. By the formula in `speed_for`, the right speed is exp(2.08) + 15, which is about 23 nodes a second. Suppose `settle_strength()` left 25 instead. The model then gives 1188 + 150 * ln(10), about 1533.4. The present check reports roughly 33.4 against 0.5, followed by 1500. With the new lines the failure says that the target is off by about 33.4 Elo, that 1500 was wanted, and that `target_nps` is 25.00 with a rating of about 1533.4. That shows at once that the speed came out too high.

The `ASSERT_EQ` on `limit_strength` has a similar gap. If the limit were dropped by mistake, the output would be 0 against 1 and a bare Elo, and the assertion would end the test before the later checks could add anything. The useful question then is how the target compares with the machine's calibrated speed. For that reason the message carries `calib_nps` and `calib_elo` next to the target. It also carries `settings.elo`, because `settle_strength()` sets the Elo in force and may leave a value other than the one requested.

I put the text in one helper, `strength_state`, which takes the wanted Elo and reads everything else from `settings` and `status`. The wanted value has to be a parameter because `settings.elo` may no longer hold it after the call. `SCOPED_TRACE` inside the loops would label the wanted Elo, but it would have to be built before `settle_strength()` runs to cover the whole body, so it could not show the resulting state. Streaming the helper's text into each check builds it only on failure, when the fields hold the values that matter.

The half-Elo comparison appears twice, once in the loop over wanted Elos and once after `limit_to_speed`. I make it a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and both places share one tolerance. The comparison remains strictly less than 0.5f on the same single-precision difference. A NaN rating still fails, because `off < 0.5f` is false for NaN just as it is inside `EXPECT_LT`. The integer 2914 converts exactly to the float that the second place uses today.

The formatting goes through `std::snprintf` with two decimals. Default stream formatting keeps six significant digits and would print a speed of ten million as 1e+07, which is awkward when comparing against a bound. The buffer has 320 characters, which holds four floats of any finite size along with the labels, and `snprintf` stays within it in any case. The casts to double are explicit. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the test for unreachable Elos the bounds of 10.0f and 10000000.0f stay as they are. `EXPECT_GE` and `EXPECT_LE` already print the offending speed, so the gain there is the labelled Elo and the state around it. A speed of 15 or less has no finite logarithm in this model, so its rating in the message may well read as nan or an infinity. That is acceptable in diagnostic text, since the rating takes no part in those two bounds checks.

No expectation gets looser, and no new behaviour is demanded of the engine, so the tests that pass today should still pass. The new text appears only on failure, so a passing run does not exercise it. Temporarily narrowing the tolerance in `target_rated_at` is an easy way to read the message by eye. A test of the helper itself would only pin down its wording, which I do not think is worth having.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "search/search_params.h"
 #include "search/time_control.h"
@@ -16,6 +17,29 @@
 // The speed the model rates at `elo`.
 f32 speed_for(double elo) {
     return static_cast<f32>(std::exp((elo - 1188.0) / 150.0) + 15.0);
+}
+
+// What a failed check tells: the Elo asked for, and the strength fields as
+// the code under test left them.
+std::string strength_state(int wanted) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "wanted Elo %d; limit_strength %d, elo %d, "
+                  "target_nps %.2f rated %.2f, calib_nps %.2f rated %.2f",
+                  wanted, settings.limit_strength, settings.elo,
+                  static_cast<double>(status.target_nps),
+                  static_cast<double>(elo_of_speed(status.target_nps)),
+                  static_cast<double>(settings.calib_nps),
+                  static_cast<double>(settings.calib_elo));
+    return text;
+}
+
+// Whether the model rates the target speed within half an Elo of `wanted`.
+testing::AssertionResult target_rated_at(int wanted) {
+    const f32 off = std::fabs(elo_of_speed(status.target_nps) - wanted);
+    if (off < 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << off << " Elo: " << strength_state(wanted);
 }
 
 struct StrengthTest : testing::Test {
@@ -81,10 +105,9 @@
         settings.limit_strength = 1;
         settings.elo = static_cast<i16>(elo);
         settle_strength();
-        ASSERT_EQ(settings.limit_strength, 1) << elo;
-        EXPECT_LT(std::fabs(elo_of_speed(status.target_nps) - elo), 0.5f)
-            << elo;
-        EXPECT_EQ(settings.elo, elo);
+        ASSERT_EQ(settings.limit_strength, 1) << strength_state(elo);
+        EXPECT_TRUE(target_rated_at(elo));
+        EXPECT_EQ(settings.elo, elo) << strength_state(elo);
     }
 }
 
@@ -132,8 +155,8 @@
         settings.limit_strength = 1;
         settings.elo = elo;
         settle_strength();
-        EXPECT_GE(status.target_nps, 10.0f) << elo;
-        EXPECT_LE(status.target_nps, 10000000.0f) << elo;
+        EXPECT_GE(status.target_nps, 10.0f) << strength_state(elo);
+        EXPECT_LE(status.target_nps, 10000000.0f) << strength_state(elo);
     }
     // A zero Elo leaves the speed as it was.
     settings.limit_strength = 1;
@@ -152,8 +175,8 @@
     // The next search finds the speed anew from the Elo.
     calibrated_at(3100.0);
     settle_strength();
-    EXPECT_EQ(settings.limit_strength, 1);
-    EXPECT_LT(std::fabs(elo_of_speed(status.target_nps) - 2914.0f), 0.5f);
+    EXPECT_EQ(settings.limit_strength, 1) << strength_state(2914);
+    EXPECT_TRUE(target_rated_at(2914));
     // Too slow to rate: no Elo, no undefined conversion.
     limit_to_speed(3.0f);
     EXPECT_EQ(settings.elo, 0);
